On the Update Categories screen, the note above the table says that an update fetches the checked categories, and a refused uncheck adds that an update always fetches one. Neither is true when the server has dropped every checked category, because updates leave dropped categories out. The user can then keep a choice that brings no new element sets without being told.

The note should warn in that case, marked as a problem, and say whether another listed category could still be fetched. It should match the stored choice after each toggle, after All, and whenever the screen appears.

The note above the table currently has three wordings, and showNote picks between them from two facts: whether the last toggle was refused, and whether categories_ is empty. It never asks whether the checked categories can still be fetched. The application delegate knows this, because isDroppedByServer tells whether the server has dropped a category's group, and later updates leave such a category out.

That makes two of the sentences wrong in one situation. The plain note says that an update fetches the checked categories, and the refusal says that an update always fetches one. If every checked category has been dropped, an update fetches none of them. The refusal misleads most, since it gives a promise as the reason for keeping the check mark, and the promise does not hold for that category.

The situation is easy to reach. didSelectRow passes update_choice::toggled the category list, the stored choice and the touched category, and nothing about dropped groups. So toggled can guard against an empty choice, but it cannot know that the one category left is dead. Unchecking the last category that is still served is therefore probably accepted like any other toggle.

Take two categories, "Amateur" and "Weather", where the server has dropped "Weather" and the stored choice is nullopt, so both are checked. The user unchecks "Amateur", which leaves only "Weather" chosen. Today the note reads "An element-set update fetches the checked categories." and is not marked as a problem. With the change it is marked and reads "The server has dropped every checked category, so an element-set update fetches none of them. Check another one."

If the user then tries to uncheck "Weather", the toggle is refused because it is the last one. Today the text is "At least one category stays checked: an update always fetches one." The new text is "At least one category stays checked, but the server has dropped this one. Check another one for an update to fetch." It still explains the refusal, and it points at the way out instead of repeating the false promise.

I considered refusing the toggle that would leave only dropped categories checked. That would change which choices can be stored, and the rule belongs to toggled, which other code or tests may rely on. It would also not help a user whose categories are dropped by a later update, since no toggle happens then. Clearing dropped categories out of the stored choice is worse, because it silently alters a saved preference. A warning covers both routes into the situation and leaves the choice to the user.

The check goes into a file-local function, checkedStanding, which walks the listed categories and returns one of three answers. As soon as it finds a category that is both checked and served, the answer is fetchable and the usual wording applies. Otherwise it distinguishes allDropped, where some unchecked category is still served, from nothingServed, where the server has dropped the whole list. The distinction matters because "Check another one" is useful advice in the first case and pointless in the second. Using update_choice::isChosen for the checked part means that nullopt counts as all categories without a special case here.

Two edge cases must keep their present wording. With an empty categories_ the loop never runs and the answer is fetchable, so the note still explains that the list comes after the first update. If the stored choice names no listed category at all, nothing listed is checked, and a sentence about "every checked category" would be true only in an empty sense. I return fetchable there too, so the plain note stays as it is. When only some of the checked categories are dropped, an update still has something to fetch, and the note does not change either.

The order of calls has to change with this. didSelectRow calls showNote before it stores the new choice, which is harmless while the note depends only on the refused flag and on whether categories_ is empty. Once the note reads the stored choice, that order would describe the choice before the toggle: in the example, unchecking "Amateur" would still show the plain sentence. So the store and the row reload come first, inside a condition on toggle.refused, and showNote comes last on both paths.

chooseAll has the same ordering problem, plus an early return when the stored choice is already nullopt. If only "Weather" is checked and the user presses All, evaluating the note first would keep the warning although "Amateur" is checked again. I turn the early return into a condition around the store and the reload, and call showNote(false) after it. A refusal note is still cleared when there is nothing to store, as now. If the server has dropped the whole list, the note after All rightly stays a warning.

viewWillAppear needs no new call. It already reads categories_ before it calls showNote(false), so an update that dropped groups since the last visit is reflected when the screen comes on. Only its comment should say so, because the call now does more than clear a refusal. The comment in showNote that limits the problem marking to refusals also becomes false and needs correcting, and the file's opening comment should mention the warning.

A test should set up a list with one served and one dropped category, uncheck the served one, and expect the warning right after that single toggle, which pins the order in didSelectRow. It should then try to uncheck the dropped one and expect the refusal wording that names the drop, and press All and expect the plain sentence back. Two further cases are worth having: a list dropped as a whole, whose note must not advise checking another category, and a choice with one served and one dropped category, whose note must stay as it is today.

@@ -4,7 +4,8 @@
  * comes from update_choice::isChosen on the stored choice. Selecting a row asks
  * update_choice::toggled for the new choice, which can refuse. A refused toggle leaves the stored
  * choice as it was and shows the refusal in the note above the table. The All button stores
- * nullopt as the choice and reloads every row.
+ * nullopt as the choice and reloads every row. The note also warns when the server has dropped
+ * every checked category: updates leave those out, so the stored choice would fetch none of them.
  */
 #include "UpdateCategoriesController.h"
 
@@ -15,6 +16,35 @@
 #include "SettingsForm.h"
 #include "SkelvorAppDelegate.h"
 #include "UpdateCategoryChoice.h"
+
+namespace {
+
+// What an update can fetch of the checked categories, as far as the note tells it.
+enum class CheckedStanding {
+    fetchable,      // the server still has a checked one, or no listed category is checked
+    allDropped,     // every checked one is dropped, but an unchecked one is still served
+    nothingServed,  // every listed category is dropped
+};
+
+CheckedStanding checkedStanding(const SkelvorAppDelegate& appDelegate,
+                                const QStringList& categories) {
+    bool anyChecked = false;
+    bool anyServed = false;
+    for (const QString& category : categories) {
+        const bool checked =
+            update_choice::isChosen(appDelegate.chosenUpdateCategories(), category);
+        const bool served = !appDelegate.isDroppedByServer(category);
+        // One category that is both checked and served is enough for an update.
+        if (checked && served) return CheckedStanding::fetchable;
+        anyChecked = anyChecked || checked;
+        anyServed = anyServed || served;
+    }
+    // Without a check mark in the list there is no checked category to warn about.
+    if (!anyChecked) return CheckedStanding::fetchable;
+    return anyServed ? CheckedStanding::allDropped : CheckedStanding::nothingServed;
+}
+
+}  // namespace
 
 UpdateCategoriesController::UpdateCategoriesController()
     : appDelegate_(SkelvorAppDelegate::shared()) {
@@ -51,15 +81,31 @@
     categories_ = appDelegate_->serverCategoryNames();
     // With no categories known there is nothing for All to check.
     allButton_->setEnabled(!categories_.isEmpty());
-    // A refusal note from an earlier visit is cleared.
+    // A refusal note from an earlier visit is cleared. An update may also have found categories
+    // dropped since then, which the note takes into account.
     showNote(false);
     tableView_->reloadData();
 }
 
 void UpdateCategoriesController::showNote(bool refused) {
-    // The note is marked as a problem only for a refusal.
-    settings_form::markAsProblem(*note_, refused);
-    if (refused) {
+    const CheckedStanding standing = checkedStanding(*appDelegate_, categories_);
+    // The note is marked as a problem for a refusal, and while the server has dropped every
+    // checked category.
+    settings_form::markAsProblem(*note_, refused || standing != CheckedStanding::fetchable);
+    if (standing == CheckedStanding::nothingServed) {
+        // Checking another category would not help here, so the note does not suggest it.
+        note_->setText(
+            refused ? tr("At least one category stays checked, although the server has dropped "
+                         "every category listed here.")
+                    : tr("The server has dropped every category listed here, so an element-set "
+                         "update fetches none of them."));
+    } else if (standing == CheckedStanding::allDropped) {
+        note_->setText(
+            refused ? tr("At least one category stays checked, but the server has dropped this "
+                         "one. Check another one for an update to fetch.")
+                    : tr("The server has dropped every checked category, so an element-set "
+                         "update fetches none of them. Check another one."));
+    } else if (refused) {
         note_->setText(tr("At least one category stays checked: an update always fetches one."));
     } else if (categories_.isEmpty()) {
         note_->setText(
@@ -106,20 +152,24 @@
         categories_, appDelegate_->chosenUpdateCategories(), categories_.at(path.row));
     // The row is deselected at once, so selection only toggles and never stays highlighted.
     tableView_->deselectRow(path, true);
+    // On refusal, neither the stored choice nor the row changes.
+    if (!toggle.refused) {
+        appDelegate_->setChosenUpdateCategories(toggle.chosen);
+        // Only the touched row is reloaded, since only its check mark changed.
+        tableView_->reloadRowsAtIndexPaths({path});
+    }
+    // The note comes last, since it depends on the choice as it is stored now.
     showNote(toggle.refused);
-    // On refusal, neither the stored choice nor the row changes.
-    if (toggle.refused) return;
-    appDelegate_->setChosenUpdateCategories(toggle.chosen);
-    // Only the touched row is reloaded, since only its check mark changed.
-    tableView_->reloadRowsAtIndexPaths({path});
 }
 
 void UpdateCategoriesController::chooseAll() {
-    // Any refusal note is cleared even when nothing else changes.
+    // When the stored choice is already nullopt, there is nothing to store or reload.
+    if (appDelegate_->chosenUpdateCategories()) {
+        appDelegate_->setChosenUpdateCategories(std::nullopt);
+        // Every row is reloaded, since every check mark may have changed.
+        tableView_->reloadData();
+    }
+    // Any refusal note is cleared even when nothing else changes. This comes last, since the
+    // note depends on the choice as it is stored now.
     showNote(false);
-    // When the stored choice is already nullopt, there is nothing to store or reload.
-    if (!appDelegate_->chosenUpdateCategories()) return;
-    appDelegate_->setChosenUpdateCategories(std::nullopt);
-    // Every row is reloaded, since every check mark may have changed.
-    tableView_->reloadData();
 }
